The button for extending a path should stand straight out from the path's end, but sometimes it doesn't. If the neighbouring point's handle reaches exactly to the end, or if the last few points lie on top of each other, the button drops to a fixed direction that has nothing to do with the curve. In a layer with perspective, a long handle can also make the button vanish although the end itself is in view. Please make it follow the visible direction of the path in these cases, and keep today's placement when the contour has no direction at all.

The button's centre comes from positionInViewSpaceInContext. It picks a vector d pointing from the end back into the path, negates it into o, projects the end and a probe at the end plus o, and then goes distanceFromEnd along the line between the two projections. According to the file's opening comment, both hit-testing and drawing start from this function, so a wrong direction misplaces the picture and the clickable area together.

The present choice of d has three sources: the end's own handle, the neighbour's control point, and the neighbour's position. The choice between them depends only on whether the handles are zero. Once the neighbour's handle is non-zero, the difference to its control point is taken, even if that control point lies exactly on the end. In that case d has no length, and the check that follows replaces it with the fixed direction (0, 1).

Take a last point at (100, 0) with a zero entering handle, and a previous point at (0, 0) whose exiting handle is (100, 0). The control point is (100, 0), d is (0, 0), o becomes (0, 1), and in an untransformed view the centre is (100, 30) before pixel alignment. The segment is nevertheless a straight horizontal line arriving from the left. With the new lines the empty control difference is passed over, the neighbour's position gives (-100, 0), o is (100, 0) and the centre is (130, 0).

Duplicate points fail in the same way one level further out. With points at (0, 0), (100, 0) and (100, 0) and no handles, the end and its neighbour coincide, so the present code gives up and puts the centre at (100, 30). What the user sees is a line arriving from the left. The segment between the two coinciding points has no length and draws no visible direction, so the next segment inwards should decide. Following the contour to that segment again gives (130, 0).

The third case concerns the probe, not the tangent. The probe sits a full o away from the end, and o is as long as the handle or the segment. In a perspective layer that step can carry it behind the viewer, where its projection is NaN, and the present condition then returns NaN although e is perfectly good. The header describes a NaN centre as meaning an end behind the viewer or a direction that the layer's transform collapses, and a visible end with a distant probe is neither.

A small projection shows it. Let x on screen be x divided by 1 - x / 500, with an end at x = 300 and o equal to (300, 0). The end lands at 300 / 0.4 = 750. The probe at x = 600 has the divisor -0.2, so it is behind the viewer and there is no button today.

For that case I considered halving the step until the probe can be placed, but this needs a loop and an arbitrary limit. Stepping the same distance inwards is simpler. The perspective divisor changes linearly along a line, so if it is positive at the end and not positive at the outward probe, it must be positive at the mirrored point. A perspective also keeps a straight line straight and preserves the order of points in front of the viewer, so the inward projection lies exactly opposite the direction I want. In the example the inward probe at x = 0 lands on 0, mirroring it about 750 gives 1500, and the centre is at x = 780 before alignment.

Writing the mirrored point back into f lets the existing checks keep their meaning. If e is NaN, the mirrored f is NaN too and the function still returns NaN. If the transform collapses the direction, the two points still coincide and the result is still NaN. The inward probe is used only when the outward one cannot be placed, so any end whose outward probe works today gets the same direction from it.

For the tangent I prefer one routine for both ends to a third fallback added to each of the two branches. The branches differ only in which neighbour they visit and which handle of each point faces the segment. With that choice expressed as an entering or exiting side, segmentDirection can try the three sources in order and answer nothing when none has a length. outwardDirection then only has to move along the contour until some segment answers.

The thresholds need care, because a slightly different test would shift results that are right today. Handles keep the per-axis test of isZeroEndHandle, while the differences keep the length limit of 1e-4 that the present code applies to d. A neighbour handle that counts as zero is still ignored, so a straight segment keeps aiming exactly at the neighbour's position and not at a control point displaced by rounding noise. Each later segment is measured from its own starting point, and the walk only reaches that point when it coincides with the one before it within the same limit.

The walk also has to end. A contour of n points has n - 1 segments between its ends, so it visits no more than that, and always tries the first one. From an open end it therefore never asks for a neighbour beyond the far end, and it would stop even if the neighbours led round in a circle. I still check for a missing neighbour, because a contour with one point probably answers none, as the present null checks suggest.

The two existing defaults are not the same, and I want to keep both. With one point and no previous neighbour, d stays (0, 1) and is negated, so the button goes towards (0, -1). With coinciding points the replacement is (0, 1) and is not negated. It would be tempting to unify them, but that would move buttons in cases where no path direction contradicts the present place. So outwardDirection answers (0, -1) for a lone point and (0, 1) when the whole walk finds nothing.

Little else has to change. The comments at the top and above the function describe the old derivation and need to match the new one, and std::optional needs its header. KesAction_BezierMoveControlPoint asks the gizmo for its hidden copy while a point is being moved; that call does not depend on how the direction is found, and no signature changes.

Tests should pin the centre for a neighbour control point lying on the end and for a duplicated end point, each at both ends of a contour so that both sides are exercised. A perspective layer with an entering handle long enough to push the probe behind the viewer should give a finite centre on the outward side. Next to these belong the cases that must not move: a lone point, a contour whose points all coincide, an end that is itself behind the viewer, and an ordinary curve with a non-zero handle at its end.

@@ -1,10 +1,10 @@
 /*
  * Places, hit-tests and draws a round button beyond the end of a contour, joined to that end by a
  * dotted line. Both hit-testing and drawing start from positionInViewSpaceInContext, which takes
- * the path's direction at the end, reverses it to point outwards and measures the distance on
- * screen. A NaN position is the signal that there is no place for the button, and both callers
- * handle it. Hidden and highlighted variants are new objects that substitute the one they came
- * from.
+ * the path's direction at the end, following the contour inwards past segments of no length,
+ * reverses it to point outwards and measures the distance on screen. A NaN position is the signal
+ * that there is no place for the button, and both callers handle it. Hidden and highlighted
+ * variants are new objects that substitute the one they came from.
  */
 #include "handles/KesGizmo_BezierStartExtending.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,59 @@
 // The result points from b to a.
 KesVector2D endDifference(KesPoint2D a, KesPoint2D b) { return {a.x - b.x, a.y - b.y}; }
 
+// Points this close together count as coinciding and give no direction.
+bool isTooShortForDirection(KesVector2D v) { return KesVector2DLength(v) <= 1e-4; }
+
+// The side of a point on which the path goes on inwards: the entering side leads to the previous
+// point and the exiting side to the next one.
+enum class InwardSide { Entering, Exiting };
+
+KesPathPointPtr inwardNeighbour(const KesPathNavigatorPtr &navigator, const KesPathPointPtr &point, InwardSide side)
+{
+    if (side == InwardSide::Entering) return navigator->pointPreviousToPoint(point);
+    return navigator->pointNextToPoint(point);
+}
+
+// The direction in which the segment leaves one point towards its inward neighbour, or none when
+// everything that shapes the segment lies on that point.
+std::optional<KesVector2D> segmentDirection(const KesPathPointPtr &from, const KesPathPointPtr &to, InwardSide side)
+{
+    const bool entering = side == InwardSide::Entering;
+    // Handles are offsets from their own point. When the handle here is zero, a cubic's tangent
+    // aims at the neighbour's control point.
+    const KesVector2D own = entering ? from->enteringHandle() : from->exitingHandle();
+    if (!isZeroEndHandle(own)) return own;
+    const KesVector2D opposite = entering ? to->exitingHandle() : to->enteringHandle();
+    if (!isZeroEndHandle(opposite)) {
+        const KesVector2D toControl = endDifference({to->position().x + opposite.x, to->position().y + opposite.y}, from->position());
+        if (!isTooShortForDirection(toControl)) return toControl;
+    }
+    // With no handle, or with the control point lying on this point, the segment is straight and
+    // the neighbour itself gives the direction.
+    const KesVector2D toPoint = endDifference(to->position(), from->position());
+    if (!isTooShortForDirection(toPoint)) return toPoint;
+    return std::nullopt;
+}
+
+// The direction out of the path at its end: the reverse of the first segment inwards that has a
+// direction. Segments between coinciding points are passed over, since they cannot be seen.
+KesVector2D outwardDirection(const KesPathNavigatorPtr &navigator, const KesPathPointPtr &end, std::size_t pointCount, InwardSide side)
+{
+    KesPathPointPtr from = end;
+    // There is one segment fewer than there are points, which bounds the walk. The first step is
+    // always tried.
+    std::size_t remaining = pointCount;
+    do {
+        const KesPathPointPtr to = inwardNeighbour(navigator, from, side);
+        // A lone point has no path to point away from and gets a fixed direction of its own.
+        if (!to) return from == end ? KesVector2D{0, -1} : KesVector2D{0, 1};
+        if (const std::optional<KesVector2D> d = segmentDirection(from, to, side)) return {-d->x, -d->y};
+        from = to;
+    } while (--remaining > 1);
+    // All the points coincide, which leaves no direction to reverse.
+    return {0, 1};
+}
+
 } // namespace
 
 KesGizmo_BezierStartExtending::KesGizmo_BezierStartExtending(KesPathNavigatorPtr navigator, std::size_t contourIndex, std::size_t pointIndex,
@@ -52,42 +106,30 @@
 
 // Works out the direction from the end back into the path, reverses it, and steps that way in view
 // space. Take a last point at (100, 0), its neighbour at (0, 0), no handles and an untransformed
-// view: d is (-100, 0), o is (100, 0), the probe lands on (200, 0), out becomes (30, 0) and the
+// view: o is (100, 0), the probe lands on (200, 0), out becomes (30, 0) and the
 // centre is (130, 0) before pixel alignment.
 KesPoint2D KesGizmo_BezierStartExtending::positionInViewSpaceInContext(const KesEvaluationContext *context,
                                                                        const KesInteractionSpaceTransformer *transformer) const
 {
     const KesPathPointPtr p = point();
     const KesPathContourPtr &contour = path()->contours()[contourIndex()];
-    KesVector2D d{0, 1};
     // The last point looks back along its entering side and any other index looks forward along
     // its exiting side. In a contour with one point, index 0 counts as the last.
-    if (pointIndex() + 1 == contour->points().size()) {
-        const KesPathPointPtr q = pathNavigator()->pointPreviousToPoint(p);
-        if (q) {
-            // Handles are offsets from their own point. When the handle here is zero, a cubic's
-            // tangent aims at the neighbour's control point, and when that is zero too the segment
-            // is straight and the neighbour itself gives the direction.
-            if (!isZeroEndHandle(p->enteringHandle())) d = p->enteringHandle();
-            else if (!isZeroEndHandle(q->exitingHandle()))
-                d = endDifference({q->position().x + q->exitingHandle().x, q->position().y + q->exitingHandle().y}, p->position());
-            else d = endDifference(q->position(), p->position());
-        }
-    } else {
-        const KesPathPointPtr q = pathNavigator()->pointNextToPoint(p);
-        if (!isZeroEndHandle(p->exitingHandle())) d = p->exitingHandle();
-        else if (q && !isZeroEndHandle(q->enteringHandle()))
-            d = endDifference({q->position().x + q->enteringHandle().x, q->position().y + q->enteringHandle().y}, p->position());
-        else if (q) d = endDifference(q->position(), p->position());
-    }
-    // Coinciding points leave no direction to reverse, so a fixed one is used instead of scaling a
-    // vector of no length.
-    const KesVector2D o = std::abs(KesVector2DLength(d)) <= 1e-4 ? KesVector2D{0, 1} : KesVector2D{-d.x, -d.y};
+    const std::size_t pointCount = contour->points().size();
+    const InwardSide side = pointIndex() + 1 == pointCount ? InwardSide::Entering : InwardSide::Exiting;
+    const KesVector2D o = outwardDirection(pathNavigator(), p, pointCount, side);
     const KesPoint2D e = viewPoint(rootParentPointForLayerPoint(p->position(), context), transformer);
     // The end and a probe point one step outwards both go through the layer and view transforms.
     // Their difference is the direction as seen on screen, including rotation, skew and
     // perspective.
-    const KesPoint2D f = viewPoint(rootParentPointForLayerPoint({p->position().x + o.x, p->position().y + o.y}, context), transformer);
+    KesPoint2D f = viewPoint(rootParentPointForLayerPoint({p->position().x + o.x, p->position().y + o.y}, context), transformer);
+    // A long step can take the probe behind the viewer while the end is still in front. The same
+    // step inwards then leads away from the viewer, and as perspective keeps lines straight, its
+    // mirror image about the end lies in the outward direction.
+    if (KesPoint2DIsBad(f)) {
+        const KesPoint2D g = viewPoint(rootParentPointForLayerPoint({p->position().x - o.x, p->position().y - o.y}, context), transformer);
+        f = {2 * e.x - g.x, 2 * e.y - g.y};
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // If both points land on the same spot there is no direction to lengthen, so this case gives
     // NaN just as an unplaceable point does.
